Rewrite the deck boss's tilt arithmetic, script variable access and turret turns so they can be read without decoding offsets. The tilted hull point is built in word-swapped form, and the effect routine must swap it straight back. The hull's and turrets' script variables are reached by bare byte sums. The turret loop handles its first turn through a special case. The comment on the negative-slope term also has the wrong sign. State the point in plain 16.16, name the variables and make the turn order plain. For a running actor, registers, work RAM and stack traffic must stay exactly as they are.

The tilt routine is where the code is hardest to follow. Boss_Stage2_TiltPoint computes a 16.16 sum, swaps its halves so that the whole pixels sit in the low word, and then adds the point's offset to that low word alone with set_low. Each coordinate therefore changes representation halfway through its own formula. A reader has to prove that the fraction in the high word is untouched before trusting the result.

Boss_Stage2_FxAtHullPoint shows what that costs. It needs D4 and D5 as ordinary 16.16 longs, so it calls the tilt routine and swaps both registers back. It also declares a slope local only because the routine insists on delivering one, and it overwrites D2 and D3 with 0 straight afterwards. Boss_Stage2_PlaceTurret, by contrast, wants the swapped form, because it writes the low words of D4 and D5 as the turret's position.

The swap belongs to the register interface and not to the arithmetic. I can move the arithmetic into a local function that returns a 16.16 point, and let Boss_Stage2_TiltPoint convert it once at the end. Adding dy to the low word after a swap is the same as adding dy shifted left by 16 before it. In both orders the whole-pixel word wraps at 16 bits, and the fraction word never receives a carry.

A worked case confirms it. Take a slope of 256, the hull at (100.0, 50.0), the pivot at X 160.0 and height 80.0, and the point (20, 10). Then u is -40 and v is -20. Today the Y sum is 0x0031D800, its swap is 0xD8000031, and adding 10 to the low word gives 0xD800003B. The new sum includes the offset from the start and is 0x003BD800, whose swap is again 0xD800003B.

X behaves the same way for that point. D3 is 0x00641400 before and after, because it holds the hull's X less the product of v and the slope. The present code then reaches 0x24000078 in D4. The new code forms 0x00782400 and swaps it to the same value. The effect routine receives 0x00782400 directly, which is what its second swap produces today.

D3 has to be kept on purpose. It is an output of Boss_Stage2_TiltPoint and of Boss_Stage2_PlaceTurret, and it carries X before the slope's K/4096 term and before dx. Returning only a final X and Y would lose it, so the point record also holds that intermediate value and the slope that goes to D2. Boss_Stage2_PlaceTurret goes on calling the tilt routine, since it hands those same registers to its own caller.

The negative-slope term needs a corrected comment. The present text says that 32 K/65536 is added for a negative slope, but the code negates the slope after shifting it by 5, so the amount added is positive. With a slope of -256 and the same point, the product of u and the slope is 0x2800 and the extra term is 0x2000, which makes Y 0x003C4800. I write the term with the absolute value of K and leave the calculation alone.

The script variables are the second obstacle. Boss_Stage2_RampExplosions and Boss_Stage2_TickExplosions use k_rate and k_accum, which are the start of var plus 6 and plus 4 bytes. Boss_Stage2_PlaceTurret writes its sums inline with 2 and 4, while its comment speaks of variables 1 and 2. The same byte offset 4 is therefore the accumulator in the hull's block and dy in a turret's block, and nothing in the code marks the difference.

I name the indices separately for the hull and for a turret, and I reach them through one small accessor over vm2_cell. A full struct overlay for each actor's block would also work, but it would repeat most of Vm2Block just to rename three words. Index names keep the layout owned by Vm2Block and match how the comments already count. The widths stay at one word per access, as they are now.

The explosion logic must not move with the renaming. A rate of 0xFFC0 plus 128 is 65600, which exceeds 0xFFFF, so the stored rate is 0xFFFF. With that rate, an accumulator of 0x0100 gives a sum of 0x100FF. The word 0x00FF is stored and control jumps to k_explosion_due. Both results are the same under the new lines, including D0 taking the rate before the sum is formed.

One difference exists outside normal play. vm2_cell treats a zero register as an offset from a null reference and stops with the runtime's fatal error, whereas mem_read16 on a zero A4 plus an offset would read low ROM. Boss_Stage2_ReadTurretsDown already goes through vm2_cell. A running actor's A4 names its block, so I accept the stricter rule for the other routines as well.

The third part is the turret loop in Boss_Stage2_MoveHullRunTurrets. It runs four times and asks on each pass whether it is past the first, because turret 1's handle comes from the hull's record while the other three are popped off the emulated stack. I run the first turret on its own and then loop over the remaining three. A local lambda holds the long VM2_RunObject call, and a small pop_word reads the word at the stack pointer and steps over it, since the runtime offers only pop_long.

The stack traffic has to survive exactly. The three handles are pushed before any turret runs, so a turret that changes the hull's record during its turn cannot redirect a later one. Reading each handle from the record just before its turn would look simpler, but it would break that snapshot. I also avoid a guard object that pops in its destructor. An Unwind thrown through this routine comes from code that has already set the register file, and popping at that point would disturb A7.

Tests should pin the registers first: D2 to D5 from Boss_Stage2_TiltPoint for a positive slope, a negative slope, a zero slope and an offset that wraps the whole-pixel word. Boss_Stage2_FxAtHullPoint should hand over 16.16 values in D4 and D5 with D2 and D3 at 0. For the hull's turn, a test should check that the turrets run in order 1 to 4, that each pop moves A7 by 2, and that Vm2YieldSP is back afterwards. The ramp and carry values above cover the explosion routines.

@@ -15,7 +15,12 @@
               k_explosion_due = 0x025D90;
 constexpr s32 k_hull_top = s32(0xFE0C0000);  // -500.0: the hull rises no higher
 constexpr u32 k_turret_handle[4] = {30, 32, 34, 36};
-constexpr u32 k_rate = offsetof(Vm2Block, var) + 6, k_accum = offsetof(Vm2Block, var) + 4;
+// The script variables (Vm2Block's var) of the two kinds of actor, by index.
+// The hull: its script's copy of DeckTurretsDown, then the accumulator and
+// the rate of its explosions. A turret: its bit in DeckTurretsDown and its
+// offset on the hull in whole pixels.
+constexpr u32 k_hull_turrets_down = 0, k_hull_explosion_accum = 2, k_hull_explosion_rate = 3;
+constexpr u32 k_turret_bit = 0, k_turret_dx = 1, k_turret_dy = 2;
 using spawn_stub::jump_to;
 
 void go_on(u32 script) { qz::flow::jump_script(k_vm2_enter, script); }
@@ -37,6 +42,50 @@
     *cc = qz::Flags{cc->x, s32(*a1) < 0, *a1 == 0, false, false};
 }
 
+// Script variable `index` of the actor whose Vm2Block lies at `block`.
+qz::mem<u16>& script_var(u32 block, u32 index)
+{
+    return vm2_cell<u16>(block, offsetof(Vm2Block, var) + sizeof(u16) * index);
+}
+
+// The word on top of the emulated stack, taken off it.
+u16 pop_word()
+{
+    const u32 sp = qz::flow::stack_pointer();
+    const u16 word = mem_read16(sp);
+    qz::flow::set_stack_pointer(sp + 2);
+    return word;
+}
+
+// A point of the hull on the tilted deck; the coordinates are 16.16.
+struct TiltedPoint {
+    u16 slope;     // the deck's slope K it was turned by
+    u32 turned_x;  // X still without K/4096 and the point's own dx
+    u32 x, y;
+};
+
+// A point (dx, dy) of the hull, turned about the tilt pivot by the deck's
+// slope K: X = PX + dx - V x K/65536 + K/4096 and Y = PY + dy + U x K/65536
+// (+ 32 |K|/65536 for a negative slope), where (PX, PY) is where the hull
+// stands and U and V are the point's distances from the pivot in whole
+// pixels.
+TiltedPoint tilt_point(u16 dx, u16 dy)
+{
+    const u16 slope = u16(lift::DeckSlope().get());
+    const u32 slope_long = u32(s32(s16(slope)));
+    const u32 px = u32(lift::DeckUpperScrollX().get()), py = u32(lift::DeckUpperScrollY().get());
+    const u16 u = u16(((px - u32(lift::DeckPivotX().get())) >> 16) + dx);
+    const u16 v = u16(((py - deck_boss::pivot_y()) >> 16) + dy);
+    const u32 bias = s16(slope) < 0 ? m68k::neg(slope_long << 5) : 0;
+
+    TiltedPoint p;
+    p.slope = slope;
+    p.turned_x = px - m68k::muls(v, slope);
+    p.x = p.turned_x + (slope_long << 4) + (u32(dx) << 16);
+    p.y = py + m68k::muls(u, slope) + bias + (u32(dy) << 16);
+    return p;
+}
+
 }  // namespace
 
 // The spawner takes the position and leaves its outputs for the caller.
@@ -51,7 +100,7 @@
 
 QZ_ROUTINE(0x025C80, Boss_Stage2_ReadTurretsDown, (u32 a4))
 {
-    vm2_cell<u16>(a4, offsetof(Vm2Block, var)) = deck_boss::DeckTurretsDown().get();
+    script_var(a4, k_hull_turrets_down) = deck_boss::DeckTurretsDown().get();
     go_on(0x025C8A);
 }
 
@@ -87,17 +136,19 @@
 // The explosion rate grows by 128 a call and holds at $FFFF.
 QZ_ROUTINE(0x025D6E, Boss_Stage2_RampExplosions, (u32 a4))
 {
-    const u32 rate = u32(mem_read16(a4 + k_rate)) + 128;
-    mem_write16(a4 + k_rate, u16(rate > 0xFFFF ? 0xFFFF : rate));
+    qz::mem<u16>& rate = script_var(a4, k_hull_explosion_rate);
+    const u32 grown = u32(rate.get()) + 128;
+    rate = u16(grown > 0xFFFF ? 0xFFFF : grown);
     qz::flow::jump(k_tick);
 }
 
 // An explosion falls due each time the accumulator carries out of 16 bits.
 QZ_ROUTINE(0x025D80, Boss_Stage2_TickExplosions, (u16* d0, u32 a4))
 {
-    *d0 = mem_read16(a4 + k_rate);
-    const u32 sum = u32(mem_read16(a4 + k_accum)) + *d0;
-    mem_write16(a4 + k_accum, u16(sum));
+    *d0 = script_var(a4, k_hull_explosion_rate).get();
+    qz::mem<u16>& accum = script_var(a4, k_hull_explosion_accum);
+    const u32 sum = u32(accum.get()) + *d0;
+    accum = u16(sum);
     if (sum > 0xFFFF) {
         qz::flow::jump(k_explosion_due);
     } else {
@@ -123,12 +174,11 @@
     *a2 += 4;
     m68k::set_low(*d0, dx);
     m68k::set_low(*d1, dy);
-    u16 slope = 0;
-    hc_Boss_Stage2_TiltPoint(dx, dy, &slope, d3, d4, d5);
+    const TiltedPoint p = tilt_point(dx, dy);
     *d2 = 0;
     *d3 = 0;
-    *d4 = m68k::swap(*d4);
-    *d5 = m68k::swap(*d5);
+    *d4 = p.x;
+    *d5 = p.y;
     hc_Fx_RunScriptArg(d0, d1, d2, d3, d4, d5, d6, d7, a0, a1, a2, a3, a4, a5, a6);
 }
 
@@ -172,15 +222,16 @@
     qz::flow::push_long(Vm2YieldSP());
     for (int n = 5; n >= 0; --n) qz::flow::push_long(saved[n]);
     for (int k = 3; k >= 1; --k) qz::flow::push_word(mem_read16(a6 + k_turret_handle[k]));
-    u32 turret = vm2_handle(mem_read16(a6 + k_turret_handle[0]));
-    for (int k = 0; k < 4; ++k) {
-        if (k > 0) {
-            turret = vm2_handle(mem_read16(qz::flow::stack_pointer()));
-            qz::flow::set_stack_pointer(qz::flow::stack_pointer() + 2);
-        }
+    // One turret's turn: it gets copies of the hull's address registers,
+    // while the data registers go on from one turret to the next.
+    const auto run_turret = [&](u32 turret) {
         u32 a0 = r.a[0], ta1 = a1, a2 = r.a[2], a3 = r.a[3], a4 = r.a[4], a5 = r.a[5];
         VM2_RunObject(d0, d1, d2, d3, d4, d5, d6, d7, &a0, &ta1, &a2, &a3, &a4, &a5, at<const Vm2Obj>(turret));
-    }
+    };
+    // The other three handles are on the stack before the first turret runs,
+    // so no turret's turn can change which ones follow it.
+    run_turret(vm2_handle(mem_read16(a6 + k_turret_handle[0])));
+    for (int k = 1; k < 4; ++k) run_turret(vm2_handle(pop_word()));
     for (int n = 0; n < 6; ++n) qz::flow::pop_long();
     Vm2YieldSP() = qz::flow::pop_long();
 }
@@ -190,31 +241,23 @@
 QZ_ROUTINE(0x0260DC, Boss_Stage2_PlaceTurret,
            (u16* d0, u16* d1, u16* d2, u32* d3, u32* d4, u32* d5, u32 a4, u32 a6))
 {
-    *d0 = mem_read16(a4 + offsetof(Vm2Block, var) + 2);
-    *d1 = mem_read16(a4 + offsetof(Vm2Block, var) + 4);
+    *d0 = script_var(a4, k_turret_dx).get();
+    *d1 = script_var(a4, k_turret_dy).get();
     hc_Boss_Stage2_TiltPoint(*d0, *d1, d2, d3, d4, d5);
     mem_write16(a6 + offsetof(Vm2Obj, x), m68k::low(*d4));
     mem_write16(a6 + offsetof(Vm2Obj, y), m68k::low(*d5));
 }
 
-// A point (dx, dy) of the hull, turned about the tilt pivot by the deck's
-// slope K: X = PX + dx - V x K/65536 + K/4096 and Y = PY + dy + U x K/65536
-// (+ 32 K/65536 for a negative slope), where U and V are the point's
-// distances from the pivot. D4 and D5 come back with the whole pixels in
-// the low word and the fraction in the high word.
+// The point (D0, D1) of the hull on the tilted deck (tilt_point). D4 and D5
+// come back with the whole pixels in the low word and the fraction in the
+// high word; D2 is the slope and D3 the X that tilt_point starts from.
 QZ_ROUTINE(0x0260F2, Boss_Stage2_TiltPoint, (u16 d0, u16 d1, u16* d2, u32* d3, u32* d4, u32* d5))
 {
-    const u16 slope = u16(lift::DeckSlope().get());
-    const u32 px = u32(lift::DeckUpperScrollX().get()), py = u32(lift::DeckUpperScrollY().get());
-    *d2 = slope;
-    const u16 u = u16((px - u32(lift::DeckPivotX().get())) >> 16) + d0;
-    const u16 v = u16((py - deck_boss::pivot_y()) >> 16) + d1;
-    const u32 bias = s16(slope) < 0 ? m68k::neg(u32(s32(s16(slope))) << 5) : 0;
-    *d5 = m68k::swap(m68k::muls(u, slope) + bias + py);
-    m68k::set_low(*d5, u16(*d5 + d1));
-    *d3 = px - m68k::muls(v, slope);
-    *d4 = m68k::swap(*d3 + (u32(s32(s16(slope))) << 4));
-    m68k::set_low(*d4, u16(*d4 + d0));
+    const TiltedPoint p = tilt_point(d0, d1);
+    *d2 = p.slope;
+    *d3 = p.turned_x;
+    *d4 = m68k::swap(p.x);
+    *d5 = m68k::swap(p.y);
 }
 
 QZ_ROUTINE(0x02613C, Boss_Stage2_SpawnTurret1,
@@ -244,7 +287,7 @@
 // A lost turret's bit (its variable 0) joins the others.
 QZ_ROUTINE(0x026212, Boss_Stage2_TurretDestroyed, (u16* d0, u32 a4))
 {
-    *d0 = mem_read16(a4 + offsetof(Vm2Block, var));
+    *d0 = script_var(a4, k_turret_bit).get();
     deck_boss::DeckTurretsDown() = u16(deck_boss::DeckTurretsDown().get() | *d0);
     go_on(0x02621E);
 }
